The raster rows test compares row-path pictures with a quad-path reference, but the reference isn't drawn under fixed conditions. At the first target size it uses wide vectors. At later sizes it uses narrow ones, because the previous comparison leaves that switch off. The reference should be drawn with wide vectors at every size. The quad path with narrow vectors should also have to match it exactly, as the row paths must in both widths. Otherwise a quad-path difference between the two widths shows up only indirectly, and is blamed on the row paths.

The test draws one reference picture per target size with `Render(c, false)` and then draws the same scene through the row paths with wide vectors on and off. `Render` calls `SetRowPaths` from its argument but does not touch `SetWideVectors`. Apart from `TearDown`, which puts it back to true, the width is set only inside the inner loop, by the test body itself. So the reference is drawn with whatever width happens to be in force when `Render` is called.

That width changes between sizes. The switch defaults to wide, so the reference for the first size uses wide vectors. The inner loop runs over `true` and then `false`, and nothing sets the switch back before the next size. When the next size begins, `Resize` makes a new device, but the switch is process-wide and a new device has no reason to reset it. The second reference is therefore drawn with narrow vectors, although the test body reads as if both references were the same kind of picture.

Take the sequence of pairs (row paths, wide vectors) for two sizes under the present lines. The first size gives (false, true) for the reference, then (true, true) and (true, false), and then (false, false) for the background. The second size starts with (false, false), so its reference differs in kind from the first one. With the new lines both sizes give (false, true) for the reference, then (false, false), (true, true) and (true, false), and finally (false, true) for the background.

This matters because the width switch covers kernels in general, not only those of the row paths. Its contract is that the narrow forms give the same bits as the wide ones. The quad path probably uses some of these kernels too, for instance when it writes or samples pixels, and today its two widths are never compared at the same size. If they disagreed at the second size, the report would say that the wide rows are wrong, when the narrow quad reference might be the picture at fault.

The smallest remedy would be one `SetWideVectors(true)` before the reference. It would fix the reference, but it would leave `Render` depending on a switch that its caller has to remember, and the next call added to the test could fall into the same trap. I prefer to let `Render` take the complete path, meaning both switches, and set both at its start. No picture then depends on the call before it, whatever order the test uses.

I put the two flags into a small struct, `DrawPath`, together with a name. Two bare booleans next to each other in a call such as `Render(c, false, true)` are easy to swap and hard to read, whereas `kReferencePath` says what the picture is for. The other three combinations go into `kComparedPaths`, so the comparison loop walks over a table and needs no special case for the quad path with narrow vectors.

The comparison itself stays as strict as it is now. Each picture must have the same number of pixels as the reference, at most four differing pixels are printed, and the count of differing pixels must be 0. The message needs to change, because its fixed labels "rows" and "quads" would be wrong for the added picture. A `SCOPED_TRACE` with the path's name also covers the size assertion and the final count, so a failure there names the path as well.

The check that the scene covers enough of the target uses the `rows` vector, which holds the last picture from the loop. I use the reference in its place. When the comparisons pass, the pictures are identical, so the number of drawn pixels is the same. When one fails, the test has already failed, and the coverage count no longer depends on which path came last. The background is drawn with the reference path too, which makes the separate `SetRowPaths(false)` call before it unnecessary.

The added comparison asks for nothing that the program does not already promise, since the narrow kernels are documented to give the same bits as the wide ones. On a processor without AVX2 both settings take the narrow forms, so the wide and narrow pictures come from the same kernels and the added comparison passes trivially. It costs one more picture for each case and size, which I think is acceptable for a scene of a few draws.

What the test should pin down is that, at each size, all four combinations of path and width give one picture, and that the wide quad picture is always the one the others are measured against. The order within `kComparedPaths` has no influence on the result, because each `Render` sets its own switches. The comment above the test says that only the row paths are compared, so it has to describe the quad path with narrow vectors as well.

@@ -99,6 +99,24 @@
      true, true, true, false},
     {"TwoStages", D3DTOP_MODULATE, kTex, kCur, D3DTOP_MODULATE, kTex, kCur, D3DTEXF_LINEAR, D3DTADDRESS_WRAP,
      D3DFMT_A8R8G8B8, RowBlend::Over, true, true, true, false, 0xF, false, true},
+};
+
+// One setting of the two process-wide switches that choose how triangles are drawn. The name
+// appears in failure messages.
+struct DrawPath {
+    const char* name;
+    bool rows, wide;
+};
+
+// The path whose picture the others have to match, the same one for every size.
+constexpr DrawPath kReferencePath = {"wide quads", false, true};
+
+// The three other settings. The quad path is among them, because its kernels too must give the
+// same bits in both vector widths.
+constexpr DrawPath kComparedPaths[] = {
+    {"narrow quads", false, false},
+    {"wide rows", true, true},
+    {"narrow rows", true, false},
 };
 
 class RasterRowsTest : public DeviceTest, public ::testing::WithParamInterface<RowCase> {
@@ -289,9 +307,11 @@
         Draw(D3DPT_TRIANGLESTRIP, 2, Uv(sprite), kRowTlFvf);
     }
 
-    // The scene drawn on a patchwork of colours and depths; the target's pixels.
-    std::vector<std::uint32_t> Render(const RowCase& c, bool rows) {
-        platform::gfx::detail::SetRowPaths(rows);
+    // The scene drawn on a patchwork of colours and depths; the target's pixels. Each call sets
+    // both switches, so a picture doesn't depend on the path that an earlier call used.
+    std::vector<std::uint32_t> Render(const RowCase& c, const DrawPath& path) {
+        platform::gfx::detail::SetRowPaths(path.rows);
+        platform::gfx::detail::SetWideVectors(path.wide);
         ComPtr<IDirect3DSurface9> back, target;
         m_device->GetRenderTarget(0, back.ReleaseAndGetAddressOf());
         if (c.alphaTarget) {
@@ -342,8 +362,9 @@
     }
 };
 
-// The quad path's picture is the reference, drawn once per size. The row paths then draw the same
-// scene with wide vectors on and off, and both pictures must match it exactly, with no tolerance.
+// The quad path with wide vectors draws the reference, once per size. The quad path with narrow
+// vectors and the row paths with both then draw the same scene, and each of these pictures must
+// match the reference exactly, with no tolerance.
 // A last check makes sure that the scene changed enough pixels for the match to mean something.
 TEST_P(RasterRowsTest, RowPathsDrawWhatTheQuadPathDraws) {
     const RowCase& c = GetParam();
@@ -359,34 +380,31 @@
         const UINT width = size.width, height = size.height;
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Resize(width, height);
-        const std::vector<std::uint32_t> quads = Render(c, false);
-        std::vector<std::uint32_t> rows;
-        // The row kernels in both vector widths.
-        for (const bool wide : {true, false}) {
-            platform::gfx::detail::SetWideVectors(wide);
-            rows = Render(c, true);
+        const std::vector<std::uint32_t> reference = Render(c, kReferencePath);
+        for (const DrawPath& path : kComparedPaths) {
+            SCOPED_TRACE(path.name);
+            const std::vector<std::uint32_t> picture = Render(c, path);
             // Stops the test on a mismatch, since the loop below indexes both vectors with the
             // same i.
-            ASSERT_EQ(rows.size(), quads.size());
+            ASSERT_EQ(picture.size(), reference.size());
             std::size_t differ = 0;
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (rows[i] != quads[i] && ++differ <= 4)
-                    ADD_FAILURE() << "wide " << wide << " pixel (" << i % kW << ", " << i / kW << "): rows " << std::hex
-                                  << rows[i] << ", quads " << quads[i];
+            for (std::size_t i = 0; i < picture.size(); ++i)
+                if (picture[i] != reference[i] && ++differ <= 4)
+                    ADD_FAILURE() << "pixel (" << i % kW << ", " << i / kW << "): " << path.name << " " << std::hex
+                                  << picture[i] << ", " << kReferencePath.name << " " << reference[i];
             EXPECT_EQ(differ, 0u);
         }
         // The draws reached a good part of the target: compare with the patchwork alone.
-        platform::gfx::detail::SetRowPaths(false);
         RowCase nothing = c;
         // With no channel writable the draws leave the colours alone, so this picture is the
         // patchwork by itself. A drawn pixel that happens to keep its background colour is not
         // counted below.
         nothing.writeMask = 0;
-        const std::vector<std::uint32_t> background = Render(nothing, false);
+        const std::vector<std::uint32_t> background = Render(nothing, kReferencePath);
         std::size_t drawn = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            drawn += rows[i] != background[i] ? 1 : 0;
-        EXPECT_GT(drawn, rows.size() / size.drawnShare);
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            drawn += reference[i] != background[i] ? 1 : 0;
+        EXPECT_GT(drawn, reference.size() / size.drawnShare);
     }
 }
 
